Several polygon tests would still pass if the vertical half of the geometry went wrong. The letter read-back after clean-up and point removal looks at x alone. The whole-move test has its leftmost and topmost values in the same first point, and the default triangle starts at equal x and y. Draw-area checks leave two sides of the area untried.

Please make these tests notice a wrong or swapped y. Also cover clean-up of points that share one coordinate, hit tests after a vertical change, and a point moved in one direction while zoomed. The polygon's behaviour must stay as it is.

The weakness is in how the tests are built, not in the polygon. Several of them feed in data, or read results back, in a way that makes the y coordinates irrelevant to the verdict. A test that cannot fail for a wrong y suggests a guarantee it does not give, so I want to correct the checks and leave the program's behaviour alone.

The clearest case is the helper `letters`. It walks the points and turns each one into a character by dividing `p.Points[2 * k - 1]` by 10. That is the x, and the y at index `2 * k` is never read. If a removal took the x of one point and the y of its neighbour, the list would keep the right length and the right x values, and the text would still match.

An example makes this concrete. A is stored as (650, 2) and B as (660, 3). Suppose a faulty removal leaves the list 0, 650, 2, 660, 4, where the second pair carries a foreign y. Today `letters` gives "AB" and the comparison passes. With the stricter helper the pair (660, 4) is compared with B's own point (660, 3), does not match, and the text becomes "A?", so the comparison fails.

I prefer to fix this in the helper rather than in each test that calls it. The clean-up rows and the removal test both read their result through it, so one correction sharpens them together. Comparing whole lists in each caller would also work, but the short text in a failure message is the reason the letters exist, and a question mark in that text shows which point is broken. Integer division also reads an x of 655 as A at present, whereas comparing with the letter's full point rejects it.

The letters have a second limit that the helper cannot cure. Different letters always differ in x, so clean-up rows built from them cannot tell a comparison of whole points from a comparison of x alone. The dangerous shape is one where the two neighbours of a point share an x and differ in y. A comparison of x alone would take the point between them for an out-and-back spike and delete it.

I therefore want a data-driven test with real coordinates. A diamond of (50, 0), (100, 50), (50, 100), (0, 50) has opposite corners that share an x or a y, and it must come out unchanged. Two triangles do the same for a first and last point that share an x or a y. Two genuine spikes, one vertical and one level, must lose the tip and one copy of the base while keeping a further point on the same line. The expected results follow from the rule that clean-up removes repeated points and out-and-back spikes and nothing else.

The hit-test rows for the square have a probe to the left of it at (-20, 50), and I want its vertical partner above the square at (50, -20). I also want (50, 109), which lies 9 below the bottom side and far from every corner, to miss. The probe (-8, -8) is within reach of the corner at (0, 0) and must hit, which exercises a handle from above and from the left.

`InBounds` rejects probes quickly by means of a box, which is kept together with a copy of the points it was made from. A box whose top or bottom went stale should be caught as surely as one with a stale left or right. The new test starts from (0, 0), (0, 100), (100, 100) and asks about (50, 500) first, so that a box exists. Then it writes 1000 straight into index 4, the y of point 2. On row 500 the slanted side from (0, 1000) to (100, 100) is crossed at about x = 55.6, so the probe at x = 50 is now inside.

The same test then moves the polygon down by 1000 and expects (50, 500) to miss and (50, 1500) to hit. It also compares the whole list after the move, so a vertical `MoveBy` that disturbed an x would show up there.

The whole-move test has a subtler gap. Its points are (10, 10), (120, 45), (30, 80), so the first point is both the leftmost and the topmost. After a move by (5, -3) the expected tag is "Left: 15 Top: 7", and a read-out that merely printed the first point would satisfy it. I keep the same three x values and the same three y values but pair them as (120, 45), (10, 80), (30, 10). The correct tag is unchanged, while the faulty read-out would now say "Left: 125 Top: 42".

The default-size test has a similar blind spot, because its press is at (10, 10). With x equal to y, a point built from the wrong coordinate looks correct. A press at (10, 35) separates them, and the triangle becomes (10, 35), (110, 35), (210, 135). This follows from the documented shape, which is the start point, then 100 to the right, then 200 to the right and 100 down.

For the draw area, the present checks touch the area's left side with the polygon's right edge, 70, and the area's top side with its bottom edge, 40. Nothing there meets the polygon from the left or from above. The overlap test uses strict comparisons on all four sides, so an area that ends at -10 horizontally or at -5 vertically must miss, and one unit more must hit. I also add the hit at 39, which is missing beside the miss at 40.

The zoom case concerns values changed while zoomed. Scaling back returns the exact picture value for a coordinate that still equals what the last scaling gave, and the nearest picture pixel for one that has moved. At 0.25 the point (101, 9) becomes (25, 2). If only its y is set to 30, going back to 1.0 must give (101, 120). Treating the point as moved in both directions would give 100 for the x. I repeat the check with only the x moved, so neither coordinate is favoured: from (25, 30) the x goes to 40, and the way back gives (160, 120).

I considered asserting the vertical position of the help tag and the rounding of centres with negative halves too. I leave both out, because the exact expected values depend on implementation choices that I would have to check first. Everything I do add rests on documented rules or on arithmetic that can be followed by hand, so these tests should pass with the polygon as it stands and fail when a y is lost, swapped or ignored.

@@ -40,13 +40,17 @@
     return polygon(points);
 }
 
-// Reverses fromLetters by dividing each x by 10, so 650 reads as A again. It works only on points
-// that have not been moved or scaled.
+// Reverses fromLetters by dividing each x by 10, so 650 reads as A again. A point that is not
+// exactly its letter's point, such as an A with the y of a B, reads as a question mark. It works
+// only on points that have not been moved or scaled.
 QString letters(const sPolygon& p)
 {
     QString text;
-    for (int32_t k = 1; k <= p.NumberOfPoints(); ++k)
-        text += QChar(char16_t(p.Points[2 * k - 1] / 10));
+    for (int32_t k = 1; k <= p.NumberOfPoints(); ++k) {
+        const QPoint point(p.Points[2 * k - 1], p.Points[2 * k]);
+        const QChar letter(char16_t(point.x() / 10));
+        text += point == letterPoint(letter) ? letter : QChar(u'?');
+    }
     return text;
 }
 
@@ -169,6 +173,38 @@
         QCOMPARE(p.Points.size(), size_t(2 * after.size() + 1));
     }
 
+    // Different letters always differ in x, so the rows above cannot tell a comparison of whole points
+    // from one of x alone. The points here share one coordinate and differ in the other.
+    void clearArtefactsComparesBothCoordinates_data()
+    {
+        QTest::addColumn<QList<QPoint>>("before");
+        QTest::addColumn<QList<QPoint>>("after");
+        // The neighbours of the right corner share their x and those of the bottom corner their y.
+        // Neither corner is the tip of a spike.
+        const QList<QPoint> diamond { { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } };
+        QTest::newRow("diamond unchanged") << diamond << diamond;
+        // The last point is also compared with the first.
+        const QList<QPoint> sameX { { 20, 10 }, { 90, 50 }, { 20, 90 } };
+        QTest::newRow("first and last share x") << sameX << sameX;
+        const QList<QPoint> sameY { { 10, 20 }, { 50, 90 }, { 90, 20 } };
+        QTest::newRow("first and last share y") << sameY << sameY;
+        // Real spikes: the tip goes with one copy of the point it starts from, while the last
+        // point, which lies on the same line further out, stays.
+        QTest::newRow("vertical spike")
+            << QList<QPoint> { { 10, 10 }, { 60, 10 }, { 60, 90 }, { 60, 10 }, { 60, 200 } }
+            << QList<QPoint> { { 10, 10 }, { 60, 10 }, { 60, 200 } };
+        QTest::newRow("level spike") << QList<QPoint> { { 10, 10 }, { 10, 60 }, { 90, 60 }, { 10, 60 }, { 200, 60 } }
+                                     << QList<QPoint> { { 10, 10 }, { 10, 60 }, { 200, 60 } };
+    }
+    void clearArtefactsComparesBothCoordinates()
+    {
+        QFETCH(QList<QPoint>, before);
+        QFETCH(QList<QPoint>, after);
+        sPolygon p = polygon(before);
+        p.setClosed(true);
+        QCOMPARE(p.Points, polygon(after).Points);
+    }
+
     void removePointOutOfRange()
     {
         sPolygon p = fromLetters("ABC");
@@ -264,6 +300,10 @@
         // a hit.
         QTest::newRow("in a corner's handle") << QPoint(108, 108) << true;
         QTest::newRow("left of the square") << QPoint(-20, 50) << false;
+        QTest::newRow("above the square") << QPoint(50, -20) << false;
+        QTest::newRow("beyond the bottom side") << QPoint(50, 109) << false;
+        // The corner (0, 0) is reached from above and from the left.
+        QTest::newRow("in the first corner's handle") << QPoint(-8, -8) << true;
     }
     void inBoundsOfASquare()
     {
@@ -373,14 +413,32 @@
         QCOMPARE(p.DraggingHandle, 7);
     }
 
+    // The same for a change of y alone: the top and bottom of the box must follow as well.
+    void inBoundsFollowsRowsChangedInPlace()
+    {
+        sPolygon p = polygon({ { 0, 0 }, { 0, 100 }, { 100, 100 } });
+        // Asked first, so that a box from before the change exists.
+        QVERIFY(!p.InBounds(50, 500));
+        p.Points[4] = 1000; // point 2 moves down, the list keeps its size
+        // Point 2 is now (0, 1000). On row 500 the sides are crossed at x = 0 and x = 55.6, so 50
+        // is inside.
+        QVERIFY(p.InBounds(50, 500));
+        p.MoveBy(0, 1000);
+        QCOMPARE(p.Points, (Points { 0, 0, 1000, 0, 2000, 100, 1100 }));
+        QVERIFY(!p.InBounds(50, 500));
+        QVERIFY(p.InBounds(50, 1500));
+    }
+
     void moveWholeShowsTheNewEdges()
     {
-        sPolygon p = polygon({ { 10, 10 }, { 120, 45 }, { 30, 80 } });
+        // The leftmost point is the second and the topmost the third, so a read-out of any single
+        // point would give other numbers than the edges.
+        sPolygon p = polygon({ { 120, 45 }, { 10, 80 }, { 30, 10 } });
         TestSupport::input().pointer = QPoint(9, 8);
         // Handle 0 stands for no single point, so the whole polygon moves.
         p.DraggingHandle = 0;
         p.MoveObject(5, -3);
-        QCOMPARE(p.Points, (Points { 0, 15, 7, 125, 42, 35, 77 }));
+        QCOMPARE(p.Points, (Points { 0, 125, 42, 15, 77, 35, 7 }));
         QVERIFY(!p.PointsAdjusted);
         QCOMPARE(TestSupport::helpTags().shown.size(), 1);
         // The read-out gives the smallest x and y after the move, 10 + 5 = 15 and 10 - 3 = 7, and
@@ -422,6 +480,13 @@
         // 69; an overlap needs more than equal edges.
         QVERIFY(p.InDrawArea(69, 0, 200, 200));
         QVERIFY(!p.InDrawArea(-100, 40, 200, 200));
+        QVERIFY(p.InDrawArea(-100, 39, 200, 200));
+        // The area's right side against the polygon's left edge, -10, and its bottom side against
+        // the top edge, -5: touching is a miss and one unit more a hit.
+        QVERIFY(!p.InDrawArea(-100, -100, -10, 200));
+        QVERIFY(p.InDrawArea(-100, -100, -9, 200));
+        QVERIFY(!p.InDrawArea(-100, -100, 200, -5));
+        QVERIFY(p.InDrawArea(-100, -100, 200, -4));
         // Local points are counted from the left and top edges, -10 and -5: (30, -5) becomes (40,
         // 0). GetAdjustedPoints takes away the given offset instead, so the same point becomes
         // (20, -25). The placeholder is not shifted in either.
@@ -475,6 +540,26 @@
         QVERIFY(p.PointsAdjusted);
     }
 
+    // The x and the y of a point are brought back separately: the one that did not move at the zoom
+    // returns exactly, the other goes to its nearest picture pixel.
+    void zoomBackAfterMovingOneCoordinate()
+    {
+        sPolygon p = polygon({ { 13, 17 }, { 101, 9 }, { 57, 83 } });
+        p.SetZoom(0.25);
+        QCOMPARE(p.Points, (Points { 0, 3, 4, 25, 2, 14, 21 }));
+        // Point 2 moves down only. Its y becomes 30 / 0.25 = 120, while its x is 101 again and not
+        // 25 / 0.25 = 100.
+        p.SetPolyPoint(3, 25, 30);
+        p.SetZoom(1.0);
+        QCOMPARE(p.Points, (Points { 0, 13, 17, 101, 120, 57, 83 }));
+        // The other way round: 101 and 120 become 25 and 30, then only the x moves.
+        p.SetZoom(0.25);
+        QCOMPARE(p.Points, (Points { 0, 3, 4, 25, 30, 14, 21 }));
+        p.SetPolyPoint(3, 40, 30);
+        p.SetZoom(1.0);
+        QCOMPARE(p.Points, (Points { 0, 13, 17, 160, 120, 57, 83 }));
+    }
+
     void scalePolyKeepsPlaceholderAndUnpairedValue()
     {
         Points list { 9, 10, 20, 30, 40, 7 };
@@ -488,11 +573,12 @@
     void defaultSizeMakesATriangle()
     {
         sPolygon p;
-        p.MouseDown(10, 10, 0, 0);
-        // The press left (10, 10) twice. The first copy stays, the second gives way to a point 100
+        // The x and the y differ, so a point built from the wrong one of them shows.
+        p.MouseDown(10, 35, 0, 0);
+        // The press left (10, 35) twice. The first copy stays, the second gives way to a point 100
         // to the right, and a third follows 100 further right and 100 down.
         p.SetDefaultSize();
-        QCOMPARE(p.Points, (Points { 0, 10, 10, 110, 10, 210, 110 }));
+        QCOMPARE(p.Points, (Points { 0, 10, 35, 110, 35, 210, 135 }));
         QVERIFY(!p.isClosed());
 
         sPolygon empty;
